Several avatar tests look at only part of what a pick writes. The stretched-crop, EXIF-orientation and tiny-or-misnamed-picture tests never open the 64 x 64 file. The tiny-or-misnamed test checks only the big file's width, so a black avatar would pass. The null-callback test accepts any two pictures that decode, whatever their size. A fault in the small avatar alone could slip through these four tests. They should check that both files are JPEGs of the right size, and the three picture tests should also check the expected colours in both. No existing check should get weaker.

A pick produces two files, avatar_big.jpg at 256 x 256 and avatar_small.jpg at 64 x 64. The plugin has a save function that takes a size and a quality for one path, so each file is probably drawn and encoded by its own call. A mistake in the crop, the turning or the stretch can therefore affect one file and not the other. The tests should not treat the big file as proof that the small one is right.

Four tests do treat it that way, or check very little. The stretched-crop test and the orientation test decode bigPath() and read pixels from that bitmap only. The test for tiny and misnamed pictures decodes bigPath() and compares its width with 256, without looking at its height, its format or any pixel. The null-callback test does decode both files, but any readable picture of any size satisfies it.

The stretched-crop test shows what this misses. It picks Rect{{100, 0}, {200, 100}} from a 400 x 300 quadrant picture, so the avatar should be red on the left, green on the right, and free of blue. Suppose the small file were drawn from the centred square instead. Its pixel (24, 58) would then come from about (162, 272) in the photo, which lies in the blue quadrant. The present lines pass, because they never open the small file. The new lines ask for red at (24, 58) in the small file, so they fail.

The orientation test has the same hole. With orientation Down, a small file written without the turn would have white in its top-left corner, while the big file could still be right. Today the four corner checks read only the big bitmap and pass. With the same corners read from both files, the small file's pixel (10, 10) has to be red, and the missing turn shows up.

I want one place that knows what a properly written pair looks like, so I add writtenAvatars() next to the colour constants. It decodes the big file and then the small one, and expects each to be a JPEG with the right width and height. It returns the bitmaps that have the right size. A missing or wrongly sized file records a failure inside the helper and is left out of the result. A loop over the result therefore never reads a pixel outside a bitmap of unexpected size, and an empty result cannot pass silently.

The alternative is to repeat the decode and the size checks for smallPath() in each test. That adds several near-identical lines per test, and it makes the small file easy to forget in one of them. Returning bitmaps rather than taking expected colours as arguments keeps the helper simple, because each test checks different points. Inside the helper I use EXPECT and continue, since a fatal ASSERT cannot be used in a function that returns a value.

The pixel positions have to scale with the file, and the present checks on the big file must keep their exact points. In the stretched-crop test, half is 128 for the big file, which gives (64, 128), (192, 128) and (120, 250) as now. For the small file half is 32, which gives (16, 32), (48, 32) and (24, 58). I keep the 8-pixel distance from the colour boundary fixed instead of scaling it. Scaled, it would shrink to 2 pixels in the small file, where resampling and JPEG chroma could blur the edge and make the check fragile.

In the orientation test the near corner stays at 10 and the far one is the width minus 11, so the big file is still read at 10 and 245 and the small one at 10 and 53. The picked square is 120 pixels wide and its colours meet in the middle, so these points lie well inside flat blocks in both sizes. Orientations 1 to 8 already run through this test, so the small file gets all of them without another parameter.

For the tiny and misnamed pictures I want a colour check as well as a size check, because an all-black 256-pixel avatar passes today. The 1 x 1 PNG is already pure blue, so I make the misnamed JPEG blue too and expect kBlue in the middle of both files after each pick. Since the colour is the same for both pictures, files left over from the first pick would look right after the second. The check that follows the loop, for two callbacks, still requires the second pick to complete.

The null-callback test only needs the pair to exist in the right form, so it asks that writtenAvatars() return two bitmaps. Nothing in the program has to change for any of this, and the new checks ask only for what the avatar files are already meant to be. When a check fails, the trace or the failure message names the file's side length, so it is clear at once which of the two avatars is wrong.

@@ -69,6 +69,24 @@
 
 constexpr talvor::testing::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
+
+// The avatars a pick wrote, the big one first, each checked to be a JPEG of its own size. A file
+// that is missing or of another size fails the test and is left out.
+std::vector<talvor::graphics::Bitmap> writtenAvatars() {
+    std::vector<talvor::graphics::Bitmap> written;
+    for (const int side : {256, 64}) {
+        SCOPED_TRACE(side);
+        const auto avatar = decodeFile(side == 256 ? bigPath() : smallPath());
+        EXPECT_TRUE(avatar);
+        if (!avatar) continue;
+        EXPECT_EQ(avatar->info.format, talvor::graphics::ImageFormat::Jpeg);
+        EXPECT_EQ(avatar->bitmap.width, side);
+        EXPECT_EQ(avatar->bitmap.height, side);
+        if (avatar->bitmap.width == side && avatar->bitmap.height == side)
+            written.push_back(avatar->bitmap);
+    }
+    return written;
+}
 
 class ImagePickerTest : public picturetest::PictureTest {};
 
@@ -130,13 +148,14 @@
     // The top half's middle: red left, green right, twice as wide as high.
     ASSERT_TRUE(PickerDriver::choose(photo, talvor::Rect{{100, 0}, {200, 100}}));
     ASSERT_EQ(calls().size(), 1u);
-    auto big = decodeFile(bigPath());
-    ASSERT_TRUE(big);
-    ASSERT_EQ(big->bitmap.width, 256);
-    ASSERT_EQ(big->bitmap.height, 256);
-    EXPECT_TRUE(near(big->bitmap, 64, 128, kRed));
-    EXPECT_TRUE(near(big->bitmap, 192, 128, kGreen));
-    EXPECT_TRUE(near(big->bitmap, 120, 250, kRed));  // no blue: the crop ends above the middle
+    for (const auto& b : writtenAvatars()) {
+        SCOPED_TRACE(b.width);
+        const int half = b.width / 2;
+        EXPECT_TRUE(near(b, half / 2, half, kRed));
+        EXPECT_TRUE(near(b, half + half / 2, half, kGreen));
+        // No blue: the crop ends above the middle.
+        EXPECT_TRUE(near(b, half - 8, b.height - 6, kRed));
+    }
 }
 
 TEST_F(ImagePickerTest, TheCameraPrefersTheFrontCameraAndIsDroppedWithoutOne) {
@@ -213,8 +232,7 @@
     TalvorIOS_ImagePicker_PickFromPhoto(0, 0, nullptr);
     ASSERT_TRUE(PickerDriver::choose(photo));
     EXPECT_FALSE(ZV_UIAPP_CONTROLLER_PORTRAIT);
-    EXPECT_TRUE(decodeFile(bigPath()));
-    EXPECT_TRUE(decodeFile(smallPath()));
+    EXPECT_EQ(writtenAvatars().size(), 2u);
 }
 
 // A backend other than the headless one, as the desktop installs: it says what the device has
@@ -529,13 +547,13 @@
 
 TEST_F(ImagePickerTest, TinyAndWronglyNamedPicturesWork) {
     const auto tiny = file("one.png", talvor::testing::solidPng(1, 1, {0, 0, 255, 255}));
-    const auto misnamed = file("photo.png", talvor::testing::solidJpeg(50, 70));
+    const auto misnamed = file("photo.png", talvor::testing::solidJpeg(50, 70, kBlue));
     for (const auto& path : {tiny, misnamed}) {
+        SCOPED_TRACE(path);
         TalvorIOS_ImagePicker_PickFromPhoto(0, 0, onPicked);
         ASSERT_TRUE(PickerDriver::choose(path));
-        auto big = decodeFile(bigPath());
-        ASSERT_TRUE(big);
-        EXPECT_EQ(big->bitmap.width, 256);
+        for (const auto& b : writtenAvatars())
+            EXPECT_TRUE(near(b, b.width / 2, b.height / 2, kBlue)) << b.width;
     }
     EXPECT_EQ(calls().size(), 2u);
 }
@@ -582,12 +600,14 @@
     const auto path = file("turned.jpg", talvor::testing::jpegOf(stored, 95, o));
     TalvorIOS_ImagePicker_PickFromPhoto(0, 0, onPicked);
     ASSERT_TRUE(PickerDriver::choose(path));
-    auto big = decodeFile(bigPath());
-    ASSERT_TRUE(big);
-    EXPECT_TRUE(near(big->bitmap, 10, 10, kRed));
-    EXPECT_TRUE(near(big->bitmap, 245, 10, kGreen));
-    EXPECT_TRUE(near(big->bitmap, 10, 245, kBlue));
-    EXPECT_TRUE(near(big->bitmap, 245, 245, kWhite));
+    for (const auto& b : writtenAvatars()) {
+        SCOPED_TRACE(b.width);
+        const int e = b.width - 11;
+        EXPECT_TRUE(near(b, 10, 10, kRed));
+        EXPECT_TRUE(near(b, e, 10, kGreen));
+        EXPECT_TRUE(near(b, 10, e, kBlue));
+        EXPECT_TRUE(near(b, e, e, kWhite));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImagePicker, PickOrientation, ::testing::Range(1, 9));
